The payment account tests can pass while the search conditions are broken. All their payments belong to outlet 5001 on 2026-12-05, so a listing that ignored the sale date would look the same, and so would one that mixed in another outlet. POS, bill and method are not each tried alone on TfrmJCI141, and the claim that the method is a prefix of the name has no case. The tests should pin down what each condition selects, including the message when nothing matches, and check that a save leaves unmarked lines under their method. The program itself stays as it is.

The weakness is in the data first. The comment above PaymentAccount describes the payments as those of the lift office 5001 on 2026-12-05, and the rows in SetUpWorld follow it: they share the date in d and the outlet "5001". They vary in what makes a line movable, for example amount 0 for bill 0006, SALE_YN "N" for bill 0007 and code 130 for bill 0008. They do not vary in the two conditions that matter most to a search, the day and the outlet.

If the statement behind the listing lost its comparison on the sale date, a search for 20261205 and 리프트(5001) would give the same lines as before, because there is no other day to leak in. The same holds if it returned lines of a second outlet, since no second outlet has any payment. An expectation over such data cannot tell a working condition from a missing one.

The cure is to give the world one line that fails on the date alone and one that fails on the outlet alone. Bill 0009 is a cash line of 5001 on 20261204, and bill 0010 is a cash line of 5002 on 20261205. Both have sequence 1, a positive amount and code 110, so they would be listed if the date or outlet condition did not hold them back. A transfer or a zero amount would be useless here, because TfrmJCI141 leaves such lines out anyway and the test would pass for the wrong reason.

I give these lines bill numbers of their own rather than reusing 0001. The save test reads rows back from IA020MS by BILL_NO, so a second 0001 would change what those statements return. With 0009 and 0010 the existing expectations keep their meaning, and they become stricter at once: the listing after the save still has to be exactly bills 0001, 0002 and 0003.

The second weakness is that the conditions are combined. The one-digit POS case passes POS "1", bill "2" and 신용카드 together, and the listing just before it, which ends with bill 0002 alone, probably sets several conditions too. Once a bill number is given, only one line of this world is left, so the POS and the method add nothing that could be noticed. I therefore try each one with the others open. POS "02" must give "02 0003 110 현금", bill "1" must show the label 0001 and give "01 0001 110 현금", and 신용카드 must give "01 0002 120 신용카드". If the POS condition were ignored, the first of these would list three lines instead of one.

The comment on the listing test also says that the method condition is a prefix of the name. The condition window only offers whole names in its list, so a real prefix cannot come through it. PaymentFilter and LoadPaymentRows are public, so I take the filter from the labels and replace its method. "현" must list bills 0001 and 0003. That differs from the card line listed just before, so a load that did nothing would be caught. "금", the end of the same name, must find nothing; a match anywhere in the name would list the two cash lines again.

When nothing matches, openPaymentRows is declared to say so. The one-digit case currently calls messages.clear() without looking at what was said, so a missing or wrong message there would go unnoticed. I check the text before clearing it, both there and after "금". The wording is the one that the next case, with the outlet [사용안함], already expects. The log has to be cleared after each check, because infos() returns everything recorded since the last clear.

Leaving the foreign lines out is only half of the proof, because a search that never found them would also leave them out. So I also search for 20261204 and for 관광곤도라(5002), and expect bill 0009 and bill 0010 respectively, together with the new date and outlet in the labels. LedgerTest makes outlet 5002 one of type 50, which E001 may see, so its item should be in the window's list under the same name and code form as 리프트(5001).

The save test reads back only bills 0001 and 0003 from the table after the save. It then looks at the grid, which shows 0002 but cannot show lines of another day or outlet. I add a read of 0002, 0009 and 0010 and expect 120, 110 and 110. I compare only the method code, since that is what a stray update would change and it does not depend on how an empty remark is printed. This does not prove that the procedure uses the full key for equal bill numbers, and I do not claim that it does.

I considered building a separate fixture for the search conditions. The same world serves the listing and the save, though, and adding the two lines to it strengthens both tests without repeating the setup. The comments above the fixture and the listing test have to follow, because the first would otherwise describe only the payments of 5001 and the second would not mention that the conditions are tried one by one.

@@ -21,7 +21,9 @@
 }
 
 // Payments of the lift office 5001 on 2026-12-05: cash and card lines that may be moved, and
-// lines that may not (a transfer, sequence 0, amount 0, a cancelled one, a room charge).
+// lines that may not (a transfer, sequence 0, amount 0, a cancelled one, a room charge). Beside
+// them a cash line of the day before and one of the outlet 5002, which differ from the movable
+// lines only in the day and in the outlet: a listing of 5001 on 2026-12-05 leaves them out.
 class PaymentAccount : public LedgerTest {
 protected:
     void SetUpWorld() override {
@@ -34,6 +36,8 @@
         payment(d, "5001", "01", "0006", "110", 1, 0);
         payment(d, "5001", "01", "0007", "110", 1, 7000, {{u"SALE_YN"_s, u"N"_s}});
         payment(d, "5001", "01", "0008", "130", 1, 8000);
+        payment("20261204", "5001", "01", "0009", "110", 1, 9000);
+        payment(d, "5002", "01", "0010", "110", 1, 11000);
     }
 
     // The condition window answers OK with these conditions (outlet and method by their items).
@@ -66,7 +70,8 @@
 KAVO_DB_TEST_SUITE(PaymentAccount);
 
 // The conditions come back from the window into the labels; only lines that may be moved are
-// listed; the method condition is a prefix of the name; an outlet condition of "[사용안함]"
+// listed; each condition narrows the listing without the help of the others; the method
+// condition is a prefix of the name; an outlet condition of "[사용안함]"
 // lists nothing.
 TEST_P(PaymentAccount, ListsTheLinesThatMayBeMoved) {
     auto screen = open<TfrmJCI141>(u"TfrmJCI141"_s);
@@ -86,10 +91,45 @@
     EXPECT_EQ(screen->conditions.lblBill->text(), u"0002"_s);
     EXPECT_EQ(listed(screen->rgrGrid), QStringList{u"01 0002 120 신용카드"_s});
 
+    // POS, bill and method, each with the other two left open.
+    chooseConditions(u"20261205"_s, u"리프트(5001)"_s, u"02"_s, QString(), u"[사용안함]"_s);
+    screen->conditions.sbtCondition->click();
+    EXPECT_EQ(listed(screen->rgrGrid), QStringList{u"02 0003 110 현금"_s});
+    EXPECT_EQ(screen->lblCount->text(), u"1"_s);
+    chooseConditions(u"20261205"_s, u"리프트(5001)"_s, QString(), u"1"_s, u"[사용안함]"_s);
+    screen->conditions.sbtCondition->click();
+    EXPECT_EQ(screen->conditions.lblBill->text(), u"0001"_s);
+    EXPECT_EQ(listed(screen->rgrGrid), QStringList{u"01 0001 110 현금"_s});
+    chooseConditions(u"20261205"_s, u"리프트(5001)"_s, QString(), QString(), u"신용카드"_s);
+    screen->conditions.sbtCondition->click();
+    EXPECT_EQ(listed(screen->rgrGrid), QStringList{u"01 0002 120 신용카드"_s});
+
+    // The start of a method's name finds its lines, the end of the name does not.
+    const QString nothingFound = u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s;
+    PaymentFilter filter = screen->conditions.filter();
+    filter.method = u"현"_s;
+    screen->LoadPaymentRows(filter);
+    EXPECT_EQ(listed(screen->rgrGrid), (QStringList{u"01 0001 110 현금"_s, u"02 0003 110 현금"_s}));
+    filter.method = u"금"_s;
+    screen->LoadPaymentRows(filter);
+    EXPECT_EQ(messages.infos(), QStringList{nothingFound});
+    messages.clear();
+
+    // The day before and the other outlet list their own line.
+    chooseConditions(u"20261204"_s, u"리프트(5001)"_s, QString(), QString(), u"[사용안함]"_s);
+    screen->conditions.sbtCondition->click();
+    EXPECT_EQ(screen->conditions.lblSaleDate->text(), u"2026-12-04"_s);
+    EXPECT_EQ(listed(screen->rgrGrid), QStringList{u"01 0009 110 현금"_s});
+    chooseConditions(u"20261205"_s, u"관광곤도라(5002)"_s, QString(), QString(), u"[사용안함]"_s);
+    screen->conditions.sbtCondition->click();
+    EXPECT_EQ(screen->conditions.lblUpjang->text(), u"관광곤도라(5002)"_s);
+    EXPECT_EQ(listed(screen->rgrGrid), QStringList{u"01 0010 110 현금"_s});
+
     // A POS typed as one digit does not match a two-digit POS.
     chooseConditions(u"20261205"_s, u"리프트(5001)"_s, u"1"_s, u"2"_s, u"신용카드"_s);
     screen->conditions.sbtCondition->click();
     EXPECT_TRUE(screen->rgrGrid->isEmpty());
+    EXPECT_EQ(messages.infos(), QStringList{nothingFound});
     messages.clear();
 
     chooseConditions(u"20261205"_s, u"[사용안함]"_s, QString(), QString(), u"[사용안함]"_s);
@@ -167,6 +207,9 @@
                    " ORDER BY 1"_s),
               (QStringList{u"0001|160|[김관리(20261205)]110->160|S1|2026-12-05 09:30:00"_s,
                            u"0003|120|[김관리(20261205)]110->120|S1|2026-12-05 09:30:00"_s}));
+    // The unmarked card line and the lines of the other day and outlet keep their method.
+    EXPECT_EQ(rows(u"SELECT BILL_NO, PAY_CODE FROM IA020MS WHERE BILL_NO IN ('0002', '0009', '0010') ORDER BY 1"_s),
+              (QStringList{u"0002|120"_s, u"0009|110"_s, u"0010|110"_s}));
     EXPECT_EQ(screen->conditions.lblPay->text(), u"[사용안함]"_s);
     EXPECT_EQ(listed(screen->rgrGrid),
               (QStringList{u"01 0001 160 상품권"_s, u"01 0002 120 신용카드"_s, u"02 0003 120 신용카드"_s}));
